Releasing a stream handle waits for the generator's thread, but a stop is noticed only after the current frame has been through the flow-LM step, the flow decoder and the Mimi decoder, although nobody will take that frame. A stream stopped before its first chunk still prefills that chunk. We want a stop to interrupt whichever of those three predictions is running and to prevent the prefill of a chunk that has not begun. The frame in progress is then not sent. A stopped stream must still end normally, without an error, after the frames already sent.

The consumer's handle owns the generator's thread, and its deleter cancels the channel, drops the owner and blocks until `generate` returns. Whatever `generate` still does after the stop request is therefore time that the releasing thread spends waiting. In an interactive program that is the moment when a user presses stop or starts another utterance, so the length of this wait matters.

In the present loop the stop is tested once per frame, at the bottom, after `stream.send`. Between two such tests lie three model predictions: `runFlowLMStep`, `flowDecode` and `runMimiDecoder`. None of them receives the stop token, so a request that arrives early in the first one is ignored until all three have finished.

The result of that work is useless to the consumer. `channel->cancel()` terminates the channel before the stop is requested through the termination hook, and a terminated `Channel` refuses later sends. The frame is computed in full, handed to `send` and dropped. Giving up the frame in progress therefore costs a consumer of `makeStream` nothing.

All three functions already accept a stop token as a defaulted last parameter, and their declarations say that a stop ends the prediction with `platform::CancellationError`. The incremental session already passes its token to `flowDecode`. The generator only has to pass its own token along, but it also has to treat the resulting exception properly. With the present catch-all, a `CancellationError` would reach `stream.finish` as a failure, which is wrong because a stopped stream is meant to end normally.

So I add a separate handler for `platform::CancellationError` in `generate`, placed before the catch-all, and it finishes the stream without an error. Once a stop can leave the loop as an exception, it makes sense for the explicit tests to use the same exit. A small helper, `throwIfStopped`, throws the same exception when the token is set, and the scattered `stop_requested()` conditions in `generate` and its loop become calls to it. There is then one rule for leaving on a stop, not a mixture of breaks, skipped checks and exceptions.

I considered keeping the breaks and adding a test between each pair of predictions. That would shorten the wait to one prediction at best, it would add two more conditions to a loop that already has several, and it would leave the available stop parameters unused. Catching the exception around each prediction and turning it back into a break would be noisier still. Letting it unwind to a single handler is simpler.

The frame loop sits three levels deep inside the try block, and since its exits change anyway I move it into its own function, `sendFrames`. It takes the generator, the stream, the token and a `PrefilledChunk`, which groups the chunk index, the cache state, the next input sequence, the frame limit and the number of extra frames. It returns the EOS step, which the completion check needs. `StreamingGenerator` is declared in a header, so a free function in the anonymous namespace is the right form and no declaration elsewhere has to change.

The loop condition becomes `s < chunk.frameLimit`. Today an outer test for `frameLimit > 0` guards an endless loop that breaks when `s + 1 == frameLimit`. Both forms run the steps 0 to `frameLimit - 1`, and both run none for a limit of 0. In that last case the completion check still follows and still reports the exhausted cache, provided that no stop was requested.

The EOS rule must stay exactly as it is. With EOS detected at step 10 and `extraFrames` equal to 3, the present code sends frames 0 to 12 and leaves at step 13 before decoding. The new loop keeps the same two conditions in the same order, so it gives the same frames. The random generator also advances as before on a stream that is not stopped, because `flowDecode` is called for the same steps with the same generator.

Now take a stop requested while the flow-LM step for `s` equal to 7 is running. The present lines finish that step, decode the latent, run Mimi, call `send` for frame 7 and only then break. With the token passed down, `runFlowLMStep` throws `CancellationError`, and the flow decoder and Mimi are not called for that step. Frames 0 to 6 are all that was sent, and the handler finishes the stream normally. Code that calls `generate` directly with its own stop token and keeps the stream open will notice that frame 7 is missing, which is the intended difference.

A second example is a token that is already stopped when the thread starts, as when a consumer lets go immediately. Today the first chunk is still normalized, logged and conditioned, and only then does the test in front of the loop skip the frames. With `throwIfStopped` at the top of the chunk loop, none of that happens. The same test replaces the break at the end of the previous chunk, so later chunks behave as they do now. `prefillKVCache`, as declared, takes no stop token, so a prefill already under way runs to its end. The next test, before the first flow-LM step, then catches the stop.

The completion check needs care. A stopped chunk usually has no EOS step, and if its limit came from the cache, `validateGenerationCompleted` would report lost text. The present code avoids that by testing the token before the call. I keep that order: `throwIfStopped` comes directly before the validation, so a stop made after the last frame also leaves without a false error. A genuine model failure is not a `CancellationError` and still reaches the consumer through the catch-all.

An interrupted prediction leaves the cache and the Mimi state as the last completed prediction left them, while `flowDecode` may already have drawn its noise. That would matter if a stopped generator were resumed, but `generate` ends there, and with `makeStream` the generator is destroyed together with its owner. I therefore see no reason to restore the random generator. I include the cancellation header directly, since the file now names the exception itself, and I bring the comments on stopping in line with the new behaviour.

A test should pin down three things. First, a stop raised from inside the flow-LM model at a chosen step should leave exactly the earlier frames in the stream, followed by a normal end from `next()`, with no further calls to the flow or Mimi models. Second, a token stopped beforehand should give no frames, no error and no call to the conditioning models. Third, a model error without a stop should still be rethrown to the consumer after the frames sent before it. A run with no stop, compared frame by frame for a fixed seed, would guard the moved loop.

@@ -3,7 +3,9 @@
  * normalized, tokenized and prefilled into a new KV cache; then a loop runs the flow-LM step, the
  * flow decoder and the Mimi decoder, and feeds each latent back as the next input. The random
  * generator and the Mimi state run on from chunk to chunk. Errors reach the consumer through the
- * stream, and releasing the stream handle ends the thread.
+ * stream, and releasing the stream handle ends the thread: the stop interrupts a running flow-LM,
+ * flow decoder or Mimi prediction and leaves generate as a CancellationError, which ends the
+ * stream normally.
  */
 #include "Vocalith/TTS/PocketTTS/Pipeline/PocketTtsFrameGeneration.hpp"
 
@@ -13,6 +15,7 @@
 #include "Vocalith/TTS/PocketTTS/Pipeline/PocketTtsTextPlanning.hpp"
 #include "Vocalith/TTS/PocketTTS/PocketTTSError.hpp"
 #include "Vocalith/TTS/PocketTTS/PocketTtsConstants.hpp"
+#include "platform/concurrency/Cancellation.hpp"
 
 #include <algorithm>
 #include <bit>
@@ -49,6 +52,50 @@
     auto array = MLMultiArray::make(std::move(shape), MLMultiArrayDataType::float32);
     std::copy_n(values.data(), kGenLatent, array->dataAs<float>());
     return array;
+}
+
+// Reports a stop the way an interrupted prediction does, so that both leave generate by the same
+// exit.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw platform::CancellationError();
+}
+
+// What the frame loop of one chunk works on once the voice and the text are in the cache.
+struct PrefilledChunk {
+    std::int64_t index = 0;
+    KVCacheState state;
+    ModelArray sequence;  // the next input of the flow language model
+    std::int64_t frameLimit = 0;
+    std::int64_t extraFrames = 0;  // frames sent from the EOS step on
+};
+
+// Sends the chunk's frames and returns the step that detected the end of speech, if one did. A
+// stop ends it with platform::CancellationError; the frame in progress is then not sent.
+std::optional<std::int64_t> sendFrames(StreamingGenerator& generator, PrefilledChunk& chunk, FrameStream& stream,
+                                       const std::stop_token& stop) {
+    std::optional<std::int64_t> eosStep;
+    for (std::int64_t s = 0; s < chunk.frameLimit; ++s) {
+        // Finds a stop requested during the prefill or since the last prediction; one that comes
+        // later is found by the predictions themselves.
+        throwIfStopped(stop);
+        const auto step = runFlowLMStep(chunk.sequence, generator.bosEmb, chunk.state, *generator.stepModel,
+                                        generator.flowlmLayerKeys, stop);
+        // Only the first crossing counts, so later high logits cannot postpone the end.
+        if (step.eosLogit > kGenEosThreshold && !eosStep) {
+            eosStep = s;
+            generationLogger().info("Stream chunk " + std::to_string(chunk.index + 1) + " EOS at step " +
+                                    std::to_string(s));
+        }
+        // Tested before decoding: with EOS at step 10 and 3 extra frames, frames 0 to 12 are sent
+        // and step 13 only ends the loop.
+        if (eosStep && s >= *eosStep + chunk.extraFrames) break;
+        const auto latent =
+            flowDecode(step.transformerOut, generator.temperature, *generator.flowModel, generator.rng, stop);
+        auto samples = runMimiDecoder(latent, generator.mimiState, *generator.mimiModel, generator.mimiKeys, stop);
+        stream.send(AudioFrame{std::move(samples), s, chunk.index, generator.chunkCount, std::nullopt});
+        chunk.sequence = createSequenceFromLatent(latent);
+    }
+    return eosStep;
 }
 
 // The owner of a running generator: its thread is joined when the consumer lets go.
@@ -135,11 +182,14 @@
 }
 
 // Runs on the stream's thread, where an escaping exception would end the process; hence the catch
-// around everything, which passes the failure to the consumer.
+// around everything, which passes a failure to the consumer. A stop arrives as an exception too,
+// but ends the stream normally.
 void StreamingGenerator::generate(FrameStream& stream, const std::stop_token& stop) {
     try {
         const auto& logger = generationLogger();
         for (std::size_t i = 0; i < chunks.size(); ++i) {
+            // Tested here because the prefill, once begun, runs to its end.
+            throwIfStopped(stop);
             const TextChunk& chunk = chunks[i];
             const auto normalized = normalizeText(chunk.text, chunk.isMidSentence, language);
             logger.info("Stream chunk " + std::to_string(i + 1) + "/" + std::to_string(chunkCount) + ": '" +
@@ -156,33 +206,16 @@
             ModelArray sequence =
                 flowlmLayerKeys.vCacheKeys ? createSequenceFromLatent(constants->bosEmbedding) : createNaNSequence();
             const std::int64_t extraFrames = normalized.framesAfterEos + kGenExtraFrames;
-            std::optional<std::int64_t> eosStep;
-            if (frameLimit > 0 && !stop.stop_requested()) {
-                for (std::int64_t s = 0;; ++s) {
-                    const auto step = runFlowLMStep(sequence, bosEmb, state, *stepModel, flowlmLayerKeys);
-                    // Only the first crossing counts, so later high logits cannot postpone the
-                    // end.
-                    if (step.eosLogit > kGenEosThreshold && !eosStep) {
-                        eosStep = s;
-                        logger.info("Stream chunk " + std::to_string(i + 1) + " EOS at step " + std::to_string(s));
-                    }
-                    // Tested before decoding: with EOS at step 10 and 3 extra frames, frames 0 to
-                    // 12 are sent and step 13 only ends the loop.
-                    if (eosStep && s >= *eosStep + extraFrames) break;
-                    auto latent = flowDecode(step.transformerOut, temperature, *flowModel, rng);
-                    auto samples = runMimiDecoder(latent, mimiState, *mimiModel, mimiKeys);
-                    stream.send(
-                        AudioFrame{std::move(samples), s, static_cast<std::int64_t>(i), chunkCount, std::nullopt});
-                    sequence = createSequenceFromLatent(latent);
-                    // A stop is noticed after the current frame has been sent.
-                    if (s + 1 == frameLimit || stop.stop_requested()) break;
-                }
-            }
+            PrefilledChunk prefilled{static_cast<std::int64_t>(i), std::move(state), std::move(sequence), frameLimit,
+                                     extraFrames};
+            const auto eosStep = sendFrames(*this, prefilled, stream, stop);
             // A stopped chunk is cut short on purpose and must not be reported as a full cache.
-            if (!stop.stop_requested())
-                validateGenerationCompleted(frameLimit, cachePosition, eosStep, extraFrames, kGenCacheLen);
-            if (stop.stop_requested()) break;
+            throwIfStopped(stop);
+            validateGenerationCompleted(frameLimit, cachePosition, eosStep, extraFrames, kGenCacheLen);
         }
+        stream.finish();
+    } catch (const platform::CancellationError&) {
+        // A stop is no failure: the stream ends after the frames already sent.
         stream.finish();
     } catch (...) {
         stream.finish(std::current_exception());
@@ -206,7 +239,7 @@
     return std::shared_ptr<FrameStream>(channel.get(), [channel, running](FrameStream*) mutable {
         channel->cancel();
         // Drops the owner; the jthread destructor requests a stop and blocks until generate
-        // returns.
+        // returns, which takes until the running prediction notices the stop or a prefill ends.
         running.reset();
     });
 }
